The timer tests work almost entirely with one attached probe. They cannot tell whether a tick reaches the right control when two controls use the same local id, or whether stopping or disposing one control disturbs another's timers. The native side is checked only for single ids, so a stray or missing host timer can go unnoticed. We want coverage with two attached controls: separate ticks, bulk stop, disposal, and recovery once all ids are taken. These cases should compare the manager's records with the host's timers as a whole. Existing checks must stay.

The fixture builds a CVerticalLayoutUI, puts a single CProbeUI named "probe" into it, attaches the tree and clears the log. The manager's timer records are keyed by more than a local id: a TimerRecord carries pControl, nLocalId and nWindowTimerId. With one attached probe, the pControl part of that key is hardly exercised, because an event that goes to "the" control always looks right.

The mistakes this hides are easy to imagine. A lookup in StartTimer that compared only nLocalId would refuse the second control's timer as already running. A tick handler that did the same would deliver every tick to whichever record came first. A bulk stop that forgot to compare pControl would silence the whole window. None of these is known to exist, but a fixture with one probe is badly placed to notice any of them.

The second weakness is on the native side. The header comment says that each test compares the manager's records with the fake host's native timers, yet the fixture offers only WindowIdOf, which returns the id of one record or 0xFFFFFFFF. The end of the disposal test shows the usual pattern: it asks the host about one particular id. A native timer left running under some other id would go unseen, although such a leak wakes a real window for nothing.

So I want two things in the fixture: a second probe attached from the start, and one check that compares both sides in full. The second probe belongs in SetUp rather than in individual tests, because there it passes through the same Attach call as the first, and log.clear() then drops whatever attaching either probe recorded. Calling pRoot->Add on a live tree inside a test would probably work as well, but it would bring late attachment into tests that are about timers. I call it pSibling and name the control "sibling", so its log lines are easy to tell from the probe's.

For the full comparison I add ExpectHostMatchesRecords. It walks GetTimers and treats records by their bStopped flag. A stopped record must have no native timer under its window id. The ids of the running records go into a vector, which is sorted and compared with the keys of host.Timers(). That container is a std::map, so its keys already come out in ascending order.

A vector is a better choice than a set here. Suppose two running records wrongly share id 17. A set would collapse them to {17}, the host map would also hold just 17, and the check would pass. The sorted vector is [17, 17] against [17], so it fails. A normal example is a running record on 17, a stopped one on 18 and a running one on 19: the running vector is [17, 19], the host must hold exactly those two keys, and 18 must be absent. If the host still held 18, both the stopped check and the vector comparison would fail.

The comparison assumes that the host holds no timers besides the control timers. The manager does declare kLayeredTimerId for a layered window's repaint, but m_bLayered starts as false and the fixture's SetUp does nothing to make the window layered. I therefore expect no other native timers in these tests. If a later test switches the window to layered, the helper will need to allow for that id, and its comment says which ids it counts.

The first new case starts local id 5 on both controls, with intervals 100 and 200. The two starts must succeed and give different window ids, and each interval must be found under its own id. Firing the sibling's id first matters, because a handler that picks the first record with local id 5 would answer with the probe. The expected log is "sibling:24" followed by "notify sibling timer", with wParam 5. After the log is cleared, firing the probe's id must give "probe:24" and "notify probe timer". With the present fixture there is no second attached probe on which to try this.

The second case covers StopTimers next to StopTimer. The probe starts local ids 1 and 2 and the sibling starts local id 1; then the probe's id 2 is stopped singly. At that point there must still be three records, one of them stopped, and the host must hold two timers. StopTimers(pProbe) must then leave a single record, the sibling's, under its unchanged window id. The probe's old id no longer fires, while the sibling's does, and the log holds just "sibling:24" because no listener is registered in this case.

That case ends by starting the probe's local id 1 again and expecting a window id different from the old one. This separates the two ways of stopping: a single stop keeps the record, so a restart gets the same id back, while a bulk stop drops it and the next start is a new allocation. The allocator probably moves forward through its cycle rather than handing out the id it has just freed, so the new id should differ. I leave the exact number out, since the order of ids is a separate subject.

The exhaustion test counts 253 successful starts out of 300 attempts and stops there. I continue from that state. The full comparison requires 253 running records to match the host's keys without duplicates. A start for pSibling must fail too, which shows that the limit belongs to the window and not to one control. After StopTimers(pProbe) there must be no records left, and the same sibling start must succeed. Without that last step, a manager that stayed stuck after running out of ids would still pass.

For disposal, I leave the existing test as it is, because its check that GetTimers is empty is only true when no other control has a timer. A separate case starts a timer on each control, removes the probe and pumps the host. One record must remain, still with the sibling's window id, and the host must match it. I clear the log before firing, since removal and repainting might record events of their own, and then expect exactly "sibling:24". pProbe must not be touched after the pump, because the control is probably gone by then.

Two comments also have to follow the code: the file header speaks of one probe control and of ticks reaching "the probe", and the SetUp comment speaks of a single probe being bound. Both now have to cover two. WindowIdOf keeps its signature, since it already takes the control as a parameter, and the checks in the existing tests stay as they are. Everything new goes through the public functions of the manager, the controls and the fake host, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the manager maps a control's local timer ids onto window timer ids. The fixture
- * attaches a vertical layout holding one probe control. Each test starts or stops timers through
+ * attaches a vertical layout holding two probe controls. Each test starts or stops timers through
  * the manager, then compares the manager's records from GetTimers with the fake host's native
- * timers. Firing a host timer is expected to reach the probe as an event and to reach listeners as
- * a "timer" notification.
+ * timers. Firing a host timer is expected to reach the control that started it, and no other, as an
+ * event and to reach listeners as a "timer" notification.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 class Timers : public uitest::ManagerTest {
 protected:
-    // Attach runs on the finished tree, so the probe is bound to the manager before any test
+    // Attach runs on the finished tree, so both probes are bound to the manager before any test
     // starts a timer. Clearing the log afterwards drops whatever attaching recorded, so each test
     // sees only its own events.
     void SetUp() override {
         pRoot = new CVerticalLayoutUI;
         pProbe = new CProbeUI(&log, L"probe");
         pRoot->Add(pProbe);
+        pSibling = new CProbeUI(&log, L"sibling");
+        pRoot->Add(pSibling);
         Attach(pRoot);
         log.clear();
     }
@@ -38,8 +40,26 @@
         }
         return 0xFFFFFFFF;
     }
+    // Compares both sides in full: the host holds exactly the window ids of the running records,
+    // and none of a stopped one. The ids stay in a vector, so two running records that share an id
+    // fail the comparison as well.
+    void ExpectHostMatchesRecords() const {
+        std::vector<uint32_t> running;
+        for (const TimerRecord& record : manager.GetTimers()) {
+            if (record.bStopped) {
+                EXPECT_EQ(host.Timers().count(record.nWindowTimerId), 0u) << "stopped id " << record.nWindowTimerId;
+            } else {
+                running.push_back(record.nWindowTimerId);
+            }
+        }
+        std::sort(running.begin(), running.end());
+        std::vector<uint32_t> native;  // ascending, as the host's map is
+        for (const auto& timer : host.Timers()) native.push_back(timer.first);
+        EXPECT_EQ(running, native);
+    }
     CVerticalLayoutUI* pRoot = nullptr;
     CProbeUI* pProbe = nullptr;
+    CProbeUI* pSibling = nullptr;
 };
 
 // The first id handed out is 17, and the host holds it with the requested interval of 100. Firing
@@ -59,6 +79,51 @@
     manager.RemoveListener(&notes);
 }
 
+// Local ids belong to a control, so both probes can use 5 at once. The sibling's timer fires first:
+// a lookup by local id alone would find the probe's older record instead.
+TEST_F(Timers, SameLocalIdOnTwoControlsTicksSeparately)
+{
+    uitest::CNotifyLog notes(&log);
+    manager.AddListener(&notes);
+    ASSERT_TRUE(manager.StartTimer(pProbe, 5, 100));
+    ASSERT_TRUE(manager.StartTimer(pSibling, 5, 200));
+    const uint32_t nProbeId = WindowIdOf(pProbe, 5);
+    const uint32_t nSiblingId = WindowIdOf(pSibling, 5);
+    ASSERT_NE(nProbeId, nSiblingId);
+    EXPECT_EQ(host.Timers().at(nProbeId), 100u);
+    EXPECT_EQ(host.Timers().at(nSiblingId), 200u);
+    ASSERT_TRUE(host.FireTimer(nSiblingId));
+    EXPECT_EQ(log, (EventLog{"sibling:24", "notify sibling timer"}));
+    EXPECT_EQ(notes.last.wParam, 5u);
+    log.clear();
+    ASSERT_TRUE(host.FireTimer(nProbeId));
+    EXPECT_EQ(log, (EventLog{"probe:24", "notify probe timer"}));
+    manager.RemoveListener(&notes);
+}
+
+// StopTimer keeps a record, StopTimers drops all of one control's records, running or stopped. The
+// other control's timer goes on ticking under its own id.
+TEST_F(Timers, StopTimersDropsOneControlsRecordsOnly)
+{
+    ASSERT_TRUE(manager.StartTimer(pProbe, 1, 10));
+    ASSERT_TRUE(manager.StartTimer(pProbe, 2, 20));
+    ASSERT_TRUE(manager.StartTimer(pSibling, 1, 30));
+    const uint32_t nOldId = WindowIdOf(pProbe, 1);
+    const uint32_t nSiblingId = WindowIdOf(pSibling, 1);
+    ASSERT_TRUE(manager.StopTimer(pProbe, 2));
+    EXPECT_EQ(manager.GetTimers().size(), 3u);
+    ExpectHostMatchesRecords();
+    manager.StopTimers(pProbe);
+    EXPECT_EQ(manager.GetTimers().size(), 1u);
+    EXPECT_EQ(WindowIdOf(pSibling, 1), nSiblingId);
+    ExpectHostMatchesRecords();
+    EXPECT_FALSE(host.FireTimer(nOldId));
+    ASSERT_TRUE(host.FireTimer(nSiblingId));
+    EXPECT_EQ(log, (EventLog{"sibling:24"}));
+    ASSERT_TRUE(manager.StartTimer(pProbe, 1, 10));
+    EXPECT_NE(WindowIdOf(pProbe, 1), nOldId);  // a new record, not a restart
+}
+
 // After a stop, firing the old id must fail because the native timer is gone. A restart of the
 // same local id gets the same window id back, now with interval 70.
 TEST_F(Timers, StopThenStartReusesTheId)
@@ -109,6 +174,13 @@
         if (manager.StartTimer(pProbe, nLocal, 10)) ++nStarted;
     }
     EXPECT_EQ(nStarted, 253);
+    ExpectHostMatchesRecords();
+    // The ids are the window's, so another control finds none either until the probe's are freed.
+    EXPECT_FALSE(manager.StartTimer(pSibling, 0, 10));
+    manager.StopTimers(pProbe);
+    EXPECT_TRUE(manager.GetTimers().empty());
+    EXPECT_TRUE(manager.StartTimer(pSibling, 0, 10));
+    ExpectHostMatchesRecords();
 }
 
 // When the host refuses native timers, StartTimer must fail and store no record, so no lookup can
@@ -133,4 +205,20 @@
     EXPECT_FALSE(host.FireTimer(nId));
 }
 
+// Only the removed control loses its timers: the sibling keeps its record, its id and its ticks.
+TEST_F(Timers, DisposedControlLeavesItsSiblingsTimerRunning)
+{
+    ASSERT_TRUE(manager.StartTimer(pProbe, 1, 10));
+    ASSERT_TRUE(manager.StartTimer(pSibling, 1, 20));
+    const uint32_t nSiblingId = WindowIdOf(pSibling, 1);
+    pRoot->Remove(pProbe);
+    host.Pump();
+    EXPECT_EQ(manager.GetTimers().size(), 1u);
+    EXPECT_EQ(WindowIdOf(pSibling, 1), nSiblingId);
+    ExpectHostMatchesRecords();
+    log.clear();
+    ASSERT_TRUE(host.FireTimer(nSiblingId));
+    EXPECT_EQ(log, (EventLog{"sibling:24"}));
+}
+
 }  // namespace
